Make the JSON export cheaper for text cells. Today the exporter copies each text cell into a new string and builds a second temporary with its quoted form, and only then passes the bytes to the output buffer. Each character outside ASCII is also converted through a small allocation of its own. Results are mostly text, often with accents or emoji, so large exports spend much of their work on short-lived memory. Text cells should reach the output without a temporary string per cell or per character. The exported bytes must stay exactly as they are now, including escapes, surrogates and empty cells.

The cost sits in how one text cell reaches the output. The row loop calls `table.cellText`, which returns a `QString` by value, and hands it to `quoted`, which builds a fresh `QByteArray` with the escaped form. Only then does `out.append` copy those bytes into the `DeviceWriter`, which already collects small pieces into large blocks. So each cell is copied through two intermediate objects that live for one statement.

Inside `quoted` it is worse for anything outside ASCII. Each such unit goes through `text.mid(i, 1).toUtf8()`, and a surrogate pair through `text.mid(i, 2).toUtf8()`, so each of these characters creates its own `QByteArray`. The `reserve(text.size() + 2)` call counts one byte per unit, which is too little once a character needs two or more bytes, so the result also has to grow while it is being filled.

The tools to avoid this already exist. `DeviceWriter` offers `appendUtf8` for a `QStringView`, and `CellColumn::textView` gives a view of the stored text, widening a Latin-1 text into a scratch string that the caller supplies. The table exposes its columns through `cellColumns()`. What is missing is an escaping function that writes to the `DeviceWriter` instead of returning bytes.

I therefore turn `quoted` into `writeQuoted`, which takes the writer and the text. It still walks the UTF-16 units, but it only remembers where the current run of ordinary characters starts. When it meets a unit that needs an escape, it sends the run to `appendUtf8`, writes the escape, and starts the next run behind it. After the loop it sends whatever is left. Most texts contain nothing to escape, so they go out as a single run between two quotes.

Surrogates decide the order of the tests. A high surrogate followed by a low one has to stay in the run, with both halves together, because they form one four-byte character. So the pair test comes first and steps over the low half. Any surrogate that gets past that test is a lone one and ends the run like a control character does. A run therefore never starts or ends in the middle of a pair, and `appendUtf8` never receives a lone half.

The escapes themselves must not change. The quote, the backslash, newline, carriage return and tab keep their two-character forms. Other control characters are written today as `\u00` plus two hex digits, and lone surrogates as `\u` plus a number padded to four digits. Both are simply four lowercase hex digits, so one short loop over `hexDigits` covers them. U+007F is not escaped today, and it is not escaped afterwards either, since the test for control characters remains a comparison with 0x20.

Take the seven-unit text `Été "x"`. Today `quoted` reserves 9 bytes, makes two temporary arrays for the two accented letters, and ends up with 13 bytes, which are then copied again. With `writeQuoted` the run `Été ` goes out in one call, then the escaped quote, then the run `x`, then the second escaped quote. The output is `"Été \"x\""` in both cases, the same 13 bytes, but no array is made for the cell or for either letter.

A harder input is the letter `a`, then a lone 0xD83D, then U+0001. Today it gives `"a\ud83d\u0001"`. In the new walk the unit after 0xD83D is not a low surrogate, so the run `a` is written, followed by `\ud83d`. U+0001 comes directly behind it, so there is no run to write and only `\u0001` follows. Nothing remains after the loop, and the result is the same text. If 0xDE00 follows 0xD83D instead, the pair stays in its run and becomes four UTF-8 bytes, as it does now.

Keys need the same escaping but have to exist as bytes, because they are quoted once and reused for every row. I do not want a second copy of the escaping rules for them, nor to escape the captions again for each cell. A small helper, `quotedKey`, runs `writeQuoted` over a `DeviceWriter` on a `QBuffer`, adds the colon and the space, and returns the buffer's bytes. That costs a little setup per column, once per export, which does not matter beside the rows.

Another way would be to keep returning a `QByteArray` and only convert whole runs inside it. That would remove the allocation per character but leave one per cell. I could also use `storedText` and treat Latin-1 cells as bytes without widening them. That saves another pass, but it needs a second escaping loop for the second form, and keeping two loops in agreement is not worth it here. Widening into a scratch string that lives across all rows should rarely allocate once it has grown to the longest text.

A cell without a value needs care. `cellText` reads such a cell as empty text, so it is exported as `""` today. The contract of `textView` says nothing about a cell that was never written, so I ask `table.hasValue` first and write the two quotes directly when it says no. A cell that was written with an empty text goes through `writeQuoted`, which sends no run and also yields `""`.

The view from `textView` may point into the scratch string, so it is valid only until the next call that uses the same string. `writeQuoted` consumes it before the loop moves on, and nothing stores it, so this is safe. The reference to the columns is taken once before the rows; an export reads a const table, and the column vector itself probably never changes its size after the table is built.

Number cells stay as they are. They still go through `number`, which returns a short array of digits, and their formatting is a separate concern that I do not want to mix with this. The comment at the top names `quoted` and has to name the new path instead. The comment above the function also has to explain the runs, because the reason for walking unit by unit is now a different one.

A test should compare exact bytes, since the whole promise is that the output is unchanged. Useful cases are a plain text, an accented text with quotes inside it, an escape at the start, at the end and twice in a row, a surrogate pair in the middle and at the very end, a lone high half as the last unit, and a lone low half. Beside these I would check a cell never written, a cell written as empty, a caption that contains a quote, and a long text directly followed by a short one, so that leftovers in the scratch string would show.

@@ -1,16 +1,19 @@
 /*
  * Writes the data rows of a view as a JSON array, one object per line. Keys are quoted once up
- * front and reused for each row; number cells go through number and the others through quoted.
+ * front and reused for each row; number cells go through number, and the texts are written by
+ * writeQuoted straight from the table's columns, without a string of their own.
  * Group rows are skipped, though the stop check still runs for them, and the closing flush decides
  * the result.
  */
 #include "JsonExporter.h"
 
+#include "CellColumn.h"
 #include "DeviceWriter.h"
 #include "ExportFile.h"
 #include "ExportView.h"
 #include "ResultTable.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QLocale>
 
@@ -20,52 +23,64 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Walks the UTF-16 units one by one, so that a surrogate can be handled as half of a pair or as a
-// lone one.
-QByteArray quoted(QStringView text)
+// Looks at the UTF-16 units one by one, but writes those that need no escape in whole runs: most
+// texts are a single run.
+void writeQuoted(DeviceWriter &out, QStringView text)
 {
-    QByteArray json;
-    json.reserve(text.size() + 2);
-    json.append('"');
+    out.append('"');
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves stay in the run, as together they give one four-byte character; the
+            // extra step passes over the low half.
+            ++i;
+            continue;
+        }
+        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u))
+            continue;
+        if (i > runStart)
+            out.appendUtf8(text.mid(runStart, i - runStart));
+        runStart = i + 1;
         switch (u) {
         case u'"':
-            json.append("\\\"");
+            out.append("\\\"", 2);
             break;
         case u'\\':
-            json.append("\\\\");
+            out.append("\\\\", 2);
             break;
         case u'\n':
-            json.append("\\n");
+            out.append("\\n", 2);
             break;
         case u'\r':
-            json.append("\\r");
+            out.append("\\r", 2);
             break;
         case u'\t':
-            json.append("\\t");
+            out.append("\\t", 2);
             break;
         default:
-            if (u < 0x80) {
-                if (u < 0x20)
-                    json.append("\\u00").append(hexDigits[u >> 4]).append(hexDigits[u & 0xF]);
-                else
-                    json.append(static_cast<char>(u));
-            } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                // Both halves must be converted together to give one four-byte character; the
-                // extra step then passes over the low half.
-                json.append(text.mid(i, 2).toUtf8());
-                ++i;
-            } else if (QChar::isSurrogate(u)) {
-                // A lone half of a pair has no UTF-8 form; JSON can still carry it.
-                json.append("\\u").append(QByteArray::number(u, 16).rightJustified(4, '0'));
-            } else {
-                json.append(text.mid(i, 1).toUtf8());
-            }
+            // A control character, or a lone half of a pair, which has no UTF-8 form; JSON can
+            // still carry it.
+            out.append("\\u", 2);
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.append(hexDigits[(u >> shift) & 0xF]);
         }
     }
-    json.append('"');
-    return json;
+    if (text.size() > runStart)
+        out.appendUtf8(text.mid(runStart));
+    out.append('"');
+}
+
+// A caption as an object's key, with the colon after it.
+QByteArray quotedKey(const QString &caption)
+{
+    QBuffer key;
+    key.open(QIODevice::WriteOnly);
+    DeviceWriter out(key);
+    writeQuoted(out, caption);
+    out.append(": ", 2);
+    out.flush();
+    return key.data();
 }
 
 QByteArray number(const ResultTable &table, int record, int column)
@@ -92,7 +107,9 @@
     const QList<int> &columns = view.dataColumns();
     QList<QByteArray> keys;
     for (int column : columns)
-        keys.append(quoted(table.column(column).caption) + ": ");
+        keys.append(quotedKey(table.column(column).caption));
+    const std::vector<CellColumn> &cells = table.cellColumns();
+    QString scratch; // reused by every text cell that has to be widened
     DeviceWriter out(device);
     out.append('[');
     bool first = true;
@@ -113,8 +130,10 @@
             out.append(keys.at(i));
             if (table.column(column).isNumber())
                 out.append(number(table, record, column));
+            else if (table.hasValue(record, column))
+                writeQuoted(out, cells[static_cast<std::size_t>(column)].textView(record, scratch));
             else
-                out.append(quoted(table.cellText(record, column)));
+                out.append("\"\"", 2);
         }
         out.append('}');
     }
